Opening a font with GUIF_PRERENDERED set does more work than the result needs. Every glyph is measured as a separate text just to find the widest one. Glyphs with no pixels, such as the space, still go through the full drawing with all their effects. A chunky glyph sheet goes through all the measuring and an allocation before the result is thrown away. Please make this step cheaper, because it adds to the time a font takes to open. The pre-rendered sheet must keep the same cell sizes and pixels, and fonts that go without one today must still do so.

The expensive part of opening a font with GUIF_PRERENDERED is `make_prerendered_sheet`. It runs over all characters from `first` up to `last` twice. The first loop calls `GUI_TextLength` per character to find the widest glyph, and the second calls `GUI_DrawText` per character to fill the new sheet. A full font has characters 32 to 254, which makes 223 calls of each.

The measuring loop repeats work that cannot differ between glyphs. According to text.h, the length of a text is the letter spacing plus the advance width of each character, plus the horizontal extent of the style. For one-character texts in one style, the spacing and the extent are constants, so only the advance width decides which glyph is widest. It is enough to find the character with the greatest advance and to measure that one.

I prefer this to adding up spacing and extent myself from `gTextEffects`. That would copy the formula of `GUI_TextLength` into this file, and the two could drift apart. A single real call keeps the formula in one place. I compare advances with GUIS_PROPORTIONAL set, so the width table is used whenever there is one. If `GUI_TextLength` does not consult the table for a given style, every glyph advances by the cell width, and any character gives the same answer. The choice is therefore right in both cases.

As an example, take a font with 223 glyphs, a greatest advance of 13, spacing 1 and an outline whose extent is 2. Today 223 calls of `GUI_TextLength` lead to a widest length of 16, which rounds to a cell width of 16. The new code compares 223 table bytes, makes one call, and gets the same 16 and 16. If the greatest advance is 14, the length is 17 and the cell width is 32, again by both routes.

The second waste is the chunky case. The function measures everything, allocates a sheet, sees RBMF_CHUNKY on it and frees it again. The flag comes from the glyph sheet, because `kStorageFlags` does not strip it from the request, so the outcome is known before any measuring. I test `font->sheet->flags` first and return. GUIF_PRERENDERED has to be cleared before that return, so the clearing moves to the top of the function. I keep the check after the allocation as well, because `RBM_AllocBitmap` could probably still answer a chunky bitmap for a planar request, and the drawing should not depend on that.

The third waste is drawing glyphs that have no pixels. With GUIS_OUTLINE, a space costs eight copies in the effect pen plus the glyph itself, and none of them sets a pixel. On a sheet that is a 1-bit mask, clear bits should draw nothing, so such a glyph can be skipped while `left` and `top` still advance to the next cell. This rests on `GUI_DrawText` treating the sheet as a mask, which the description of GUIF_COLOURED in font.h supports. Coloured sheets are therefore left out of the shortcut and drawn as before, since a copy of pen 0 could matter there. A sheet whose `pixels` is null is also drawn as before.

The blank test must never call a glyph empty when part of it would be drawn. It starts at `GUI_GlyphOrigin` and covers the larger of the advance width and the cell width minus one, which takes in the copy width under GUIS_NARROW too. It covers `cellHeight` rows, and both limits are cut to the sheet. The area may be slightly larger than what is copied, but that only causes an unneeded draw. The edge bytes need masks, because the area starts one pixel inside the cell and may end within a byte that the neighbour shares. Without the masks, the space would often look filled because of the exclamation mark beside it.

For a space in a 16 by 13 cell with an advance of 5, the origin is (1, 1), the right limit is 16 and the bottom limit is 14. The test reads two bytes in each of 13 rows, with the first byte masked by 0x7F, and finds nothing. Today the same glyph goes through `GUI_DrawText` with its whole effect list. A glyph with ink usually leaves the test at its first filled row, so the extra cost for it is small.

Side effects are minor. A chunky font no longer makes the allocation that was freed at once, and it no longer measures text on the way, so the current effect list in `gTextEffects` may stay as it was. That list is made again when a style with another key comes, so drawing should not notice.

A test should compare the pre-rendered sheet pixel by pixel with one built by drawing every glyph, with an outline style and with a width table. It should include an empty cell next to a filled one, and a glyph whose only pixel lies in the last copied column. Another test should open a chunky sheet with GUIF_PRERENDERED and check that `prerendered` is null and the font flag is clear.

@@ -42,24 +42,69 @@
 constexpr uint32_t kStorageFlags = RBMF_CHAIN | RBMF_SURFACE | RBMF_FILEBLOCK | RBMF_SUBIMAGE;
 constexpr int32_t kPrerenderedCellAlign = 16;
 
+// The greatest length of a single glyph in the style. Spacing and the style's extent are the same for
+// every glyph, so only the one with the greatest advance width is measured.
+int32_t widest_glyph_length(const GUIFont* font, uint32_t style)
+{
+    int32_t widest = font->first;
+    int32_t greatest = 0;
+    for (int32_t c = font->first; c < font->last; ++c) {
+        const int32_t advance = GUI_AdvanceWidth(font, static_cast<uint32_t>(c), GUIS_PROPORTIONAL);
+        if (advance > greatest) {
+            greatest = advance;
+            widest = c;
+        }
+    }
+    const char one[2] = {static_cast<char>(widest), 0};
+    return GUI_TextLength(font, one, style);
+}
+
+// True when the glyph has no set pixel on a planar sheet that is a 1-bit mask, so that drawing it changes
+// nothing. The area looked at is at least the one drawing copies; other sheets answer false.
+bool is_blank_glyph(const GUIFont* font, uint32_t character)
+{
+    const RBM* sheet = font->sheet;
+    if ((font->flags & GUIF_COLOURED) || !sheet->pixels)
+        return false;
+    int32_t x, y;
+    GUI_GlyphOrigin(font, character, &x, &y);
+    const int32_t width
+        = std::max<int32_t>(GUI_AdvanceWidth(font, character, font->flags), font->cellWidth - 1);
+    const int32_t right = std::min<int32_t>(x + width, sheet->width);
+    const int32_t bottom = std::min<int32_t>(y + font->cellHeight, sheet->height);
+    const int32_t firstByte = x / 8, lastByte = (right - 1) / 8;
+    for (int32_t r = y; r < bottom; ++r) {
+        const uint8_t* row = RBM_Row(sheet, r);
+        for (int32_t i = firstByte; i <= lastByte; ++i) {
+            uint32_t bits = row[i];
+            if (i == firstByte)
+                bits &= 0xFFu >> (x & 7);
+            if (i == lastByte)
+                bits &= 0xFFu << (7 - ((right - 1) & 7));
+            if (bits)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Draws every glyph of the font, with the effects of its load-flag style, into a sheet of its own,
 // in cells as wide as the widest glyph so drawn (rounded up to 16 pixels) and two pixels higher than the
-// font's. Only a planar sheet is kept; without one the font goes on without pre-rendered glyphs.
+// font's. Only a planar sheet is kept; without one the font goes on without pre-rendered glyphs. The
+// cells of blank glyphs are left as they are.
 void make_prerendered_sheet(GUIFont* font)
 {
+    font->flags &= ~GUIF_PRERENDERED;
+    // The new sheet would be chunky like the glyph sheet, and not kept.
+    if (font->sheet->flags & RBMF_CHUNKY)
+        return;
     const uint32_t style = font->loadFlags & ~GUIF_PRERENDERED;
-    char one[2] = {0, 0};
-    int32_t widest = 0;
-    for (int32_t c = font->first; c < font->last; ++c) {
-        one[0] = static_cast<char>(c);
-        widest = std::max(widest, GUI_TextLength(font, one, font->loadFlags));
-    }
+    const int32_t widest = widest_glyph_length(font, font->loadFlags);
     const int32_t cellWidth
         = (widest + kPrerenderedCellAlign - 1) / kPrerenderedCellAlign * kPrerenderedCellAlign;
     const int32_t cellHeight = font->cellHeight + 2;
     const int32_t width = font->glyphsPerRow * cellWidth;
     const int32_t height = font->sheet->height / font->cellHeight * cellHeight;
-    font->flags &= ~GUIF_PRERENDERED;
     if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX)
         return;
     RBM* sheet = RBM_AllocBitmap(static_cast<int16_t>(width), static_cast<int16_t>(height),
@@ -70,11 +115,14 @@
         RBM_FreeBitmap(sheet);
         return;
     }
+    char one[2] = {0, 0};
     int32_t left = 0, top = 1;
     for (int32_t c = font->first; c < font->last; ++c) {
-        one[0] = static_cast<char>(c);
-        GUI_DrawText(font, sheet, one, static_cast<int16_t>(left), static_cast<int16_t>(top),
-            static_cast<int16_t>(std::min<int32_t>(left + font->cellWidth + 2, INT16_MAX)), 1, style);
+        if (!is_blank_glyph(font, static_cast<uint32_t>(c))) {
+            one[0] = static_cast<char>(c);
+            GUI_DrawText(font, sheet, one, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(std::min<int32_t>(left + font->cellWidth + 2, INT16_MAX)), 1, style);
+        }
         left += cellWidth;
         if (left + cellWidth > width) {
             left = 0;
